The bulk registered-mail window asks for the postal code, name and address fields, but it never shows what those choices put into the receipt file. Each column has a fixed width, and the address normally loses its first two words, so a wrong field or an overlong value stays hidden until the file is opened. Please show the list manager's current record as the file would hold it, updated whenever a field choice changes, with empty, cut and unwritable text pointed out. The field choices should also stay fixed while a file is being written.

The window collects four field names through cboZip, cboName, cboAddress and cboAddress2, and MakeFile turns them into a RegisteredMail::Fields value just before the write. Between those two moments nothing tells the person what the choice means. The boxes hold field names, not values, so a plausible but wrong field looks the same as the right one.

This matters more here than in an ordinary export because the file format reshapes the values. Per RegisteredMailFile.h, the postal code has 7 bytes, the name 30 and the address 70, all counted in CP949. The two addresses are joined and the first two words are dropped, unless the joined text has fewer than three words. A list whose address field already omits the province and the city therefore loses its street.

Two example records show the difference. With the first address "서울특별시 강남구 테헤란로 12" and the second "3층", the address column holds "테헤란로 12 3층", which is what the post office wants. With the first address "테헤란로 12" and the same second address, the joined text has three words, and the column holds only "3층". Today the window looks the same in both cases. With a preview, the address line reads "주소: 테헤란로 12 3층" for the first record and "주소: 3층" for the second, so the mistake can be seen before any file is written.

I take the manager's current record as the sample. The person has just come from the list manager and probably knows that record, so its values are easy to judge. The file itself starts at the first record, and previewing that one would need a clone of the recordset or a move of the shared one. ListManager already offers HasCurrent and Value, and reading through them leaves the position where it is. When the manager is not open or has no current record, the label says that there is no record to preview.

The preview has to follow the file's rules, and I do not want a second copy of them in a dialog. RegisteredMail::OneLine and RegisteredMail::DetailedAddress are public, so the name and the address can go through the same functions the format provides. PadToWidth is public as well and returns the exact bytes of a column. What is missing is a way back from those bytes to text, and I would rather not bring a CP949 decoder into the window just for that.

The way around decoding is to search for the prefix. I pad the whole value to the column's width once, then look for the shortest leading part of the value that pads to the same bytes. That part is what the column holds, and if it is shorter than the value, the value has been cut. Forty Hangul syllables in the address take 80 bytes, so the search stops at 35 syllables and the line gets the remark "(뒷부분 잘림)". Each character takes at least one byte, so the search takes no more steps than the column has bytes. It steps over a surrogate pair as one character, so it never shows half of one.

Two more remarks come almost for free. PadToWidth can report that a character had no CP949 form, and then the line says that such characters are written as "?". A value that ends up empty is marked "(비어 있음)". This covers both a box left on the blank entry and a field that is empty in this record. Neither remark stops a run, because a blank second address is perfectly normal and some lists may have no name field at all.

The postal code needs more care. The list manager can store it in full-width characters, and the format makes wide digits narrow, but no public function does only that step. If I padded the stored value directly, a code such as "１２３-４５６" would count 13 bytes and be reported as cut, although the file holds "123-456". Converting digits by hand in the window would be a guess at the exact rule. Instead I pass each character through RegisteredMail::Line as a postal code and read it back from the postal column. If a single byte comes back without a loss, that byte is the narrow form; otherwise the character stays as it is.

The values reach the preview through QVariant::toString. For text fields that is simply the stored text. If somebody picks a number or date field, the writer may format it differently, and that still has to be checked against RegisteredMail::Write. The usual choices in this window are text fields, so I accept that for a preview.

The header does not change with this work, so the label cannot become a member. It does not need to be one. The constructor creates it with the existing label helper and the object name lblPreview, and a lambda that captures the pointer refills it. The four boxes are public members, so file-local functions can list them and read the chosen names. MakeFile then uses the same chosenFields function as the preview, and the two cannot drift apart in which box feeds which column.

The label is filled once after the boxes have been preselected, and again on each box's currentTextChanged signal. The connections are made after the preselection, so filling the boxes triggers no extra reads. The text format is set to Qt::PlainText, because record values go straight into the label and a value containing something like "<b>" would otherwise be taken for markup. The label sits directly below the address boxes, next to the choices it explains.

A live preview also brings the running state into question. MakeFile copies the field names before it writes, and its progress callback lets events run. Today only cmdMake and cmdClose are disabled during that time, so a box can still be changed in the middle of a run. The file would be finished with the old fields while the preview showed the new ones. I therefore disable the four boxes together with those buttons and enable them again at the same point. The file button stays as it is, since the path plays no part in the preview.

What callers get from the window stays the same. MakeFile returns the same results, shows the same messages and passes the same field names to RegisteredMail::Write. ChooseFile is not touched. The only differences a caller can notice are one more child label and the boxes being disabled while a run lasts.

A test can find the label through findChild with the name lblPreview. It should cover the three-word address above, a box set back to its blank entry, an address of forty syllables with its remark, and a postal code in wide digits that comes out narrow without one. An empty list should give the text about the missing record. From the ProcessEvents hook of the scripted Interaction, a test can also check that the boxes are disabled during a run, given a write long enough to reach the 30 ms refresh, and that they are enabled afterwards.

@@ -5,7 +5,8 @@
  * walks a clone of the manager's recordset inside a long operation and, when no transaction is
  * already open, inside one of its own. It hands RegisteredMail::Write a callback that refreshes
  * the progress bar and lets events run. mRunning stays set for the whole write, and closeEvent and
- * reject check it to keep the window open.
+ * reject check it to keep the window open. A preview label under the field boxes shows the
+ * manager's current record as the file would hold it, and follows every change of a box.
  */
 #include "postal/ui/frmDarang.h"
 
@@ -38,6 +39,69 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The four boxes that choose what goes into the file.
+QList<QComboBox*> fieldBoxes(const frmDarang& window) {
+    return {window.cboZip, window.cboName, window.cboAddress, window.cboAddress2};
+}
+
+// The fields chosen in the boxes; the preview and the written file both read them here.
+RegisteredMail::Fields chosenFields(const frmDarang& window) {
+    return {PostalFieldBoxes::Chosen(window.cboZip), PostalFieldBoxes::Chosen(window.cboName),
+            PostalFieldBoxes::Chosen(window.cboAddress),
+            PostalFieldBoxes::Chosen(window.cboAddress2)};
+}
+
+// A postal code with its wide characters made narrow as the file does it: each character goes
+// through a line's postal column, and one that comes back as a single byte is taken from there.
+QString narrowZip(const QString& zip) {
+    QString narrow = zip.trimmed();
+    for (QChar& c : narrow) {
+        bool lossy = false;
+        const QByteArray column =
+            RegisteredMail::Line(1, QString(c), QString(), QString(), QString(), &lossy)
+                .mid(RegisteredMail::kNumberWidth + 2, RegisteredMail::kZipWidth)
+                .trimmed();
+        if (!lossy && column.size() == 1) c = QLatin1Char(column.at(0));
+    }
+    return narrow;
+}
+
+// One line of the preview: the part of `text` that a column of `width` bytes holds, with a remark
+// when the text is empty, cut, or has characters the file cannot hold.
+QString previewLine(const QString& caption, const QString& text, int width) {
+    if (text.isEmpty()) return caption + QStringLiteral(": (비어 있음)");
+    bool lossy = false;
+    const QByteArray column = PadToWidth(text, width, &lossy);
+    // The shortest beginning that fills the column with the same bytes is what the column holds.
+    int n = 0;
+    while (n < text.size() && PadToWidth(text.left(n), width) != column)
+        n += text.at(n).isHighSurrogate() ? 2 : 1;
+    QString line = caption + QStringLiteral(": ") + text.left(n);
+    if (n < text.size()) line += QStringLiteral(" (뒷부분 잘림)");
+    if (lossy) line += QStringLiteral(" (쓸 수 없는 글자는 ?로 기록)");
+    return line;
+}
+
+// The manager's current record as the file would hold it, one column per line.
+QString previewText(const ListManager& manager, const RegisteredMail::Fields& fields) {
+    if (!manager.IsOpen() || !manager.HasCurrent())
+        return QStringLiteral("미리 볼 레코드가 없습니다.");
+    auto value = [&manager](const QString& field) {
+        return field.isEmpty() ? QString()
+                               : RegisteredMail::OneLine(manager.Value(field).toString());
+    };
+    const QStringList lines{
+        QStringLiteral("현재 레코드 미리 보기"),
+        previewLine(QStringLiteral("우편번호"), narrowZip(value(fields.zip)),
+                    RegisteredMail::kZipWidth),
+        previewLine(QStringLiteral("이름"), value(fields.name).trimmed(),
+                    RegisteredMail::kNameWidth),
+        previewLine(QStringLiteral("주소"),
+                    RegisteredMail::DetailedAddress(value(fields.address1), value(fields.address2)),
+                    RegisteredMail::kAddressWidth)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,6 +161,17 @@
                                : PostalFieldBoxes::FirstContaining(fields, QStringLiteral("주소"),
                                                                    fields.indexOf(first) + 1));
 
+    // Plain text, so that a value holding markup characters is shown as it is. The boxes are
+    // connected only now, after their preselection, and the first text is set by hand.
+    QLabel* preview = label(QString(), "lblPreview", this);
+    preview->setTextFormat(Qt::PlainText);
+    auto refreshPreview = [this, preview] {
+        preview->setText(previewText(mManager, chosenFields(*this)));
+    };
+    for (QComboBox* b : fieldBoxes(*this))
+        connect(b, &QComboBox::currentTextChanged, this, refreshPreview);
+    refreshPreview();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStep1);
     layout->addWidget(cboZip);
@@ -107,6 +182,7 @@
     addresses->addWidget(cboAddress, 1);
     addresses->addWidget(cboAddress2, 1);
     layout->addLayout(addresses);
+    layout->addWidget(preview);
     layout->addWidget(lblStep4);
     auto* file = new QHBoxLayout;
     file->addWidget(cmdFile);
@@ -196,14 +272,14 @@
         mUi.Tell(e.description, title(), Interaction::Icon::Error);
         return false;
     }
-    const RegisteredMail::Fields fields{
-        PostalFieldBoxes::Chosen(cboZip), PostalFieldBoxes::Chosen(cboName),
-        PostalFieldBoxes::Chosen(cboAddress), PostalFieldBoxes::Chosen(cboAddress2)};
-    // The flag and the disabled buttons hold until the block below ends. Events run during the
-    // write, so the window can't be closed or the write restarted meanwhile.
+    const RegisteredMail::Fields fields = chosenFields(*this);
+    // The flag and the disabled buttons and boxes hold until the block below ends. Events run
+    // during the write, so the window can't be closed or the write restarted meanwhile, and the
+    // preview keeps showing the fields that are being written.
     mRunning = true;
     cmdMake->setEnabled(false);
     cmdClose->setEnabled(false);
+    for (QComboBox* b : fieldBoxes(*this)) b->setEnabled(false);
     // The range is the record count capped at RegisteredMail::kMaxRecords, then narrowed to int.
     prgRun->setRange(0, int(std::min<qint64>(mManager.RecordCount(), RegisteredMail::kMaxRecords)));
     prgRun->setValue(0);
@@ -232,6 +308,7 @@
     mRunning = false;
     cmdMake->setEnabled(true);
     cmdClose->setEnabled(true);
+    for (QComboBox* b : fieldBoxes(*this)) b->setEnabled(true);
     // Only a successful write shows the final count. After a failure the bar keeps the last
     // throttled value.
     if (mResult.ok()) SetPorccess(mResult.records);
